Simplify how main deals with a parsed command line. Today the outcome is picked by three separate if blocks, with the run itself as an unnamed remainder. The program's words are also taken from argv in two places: once for parsing, and once more in the usage-error branch to look for --no-color. Read the words once, make the four outcomes (run, help, version, usage error) explicit in one place, and keep the set-up that only a run needs apart from that choice. Output, exit statuses, colour handling and signal behaviour must stay exactly as they are.

main does two jobs in one body. It decides what the parsed command line asks for, and it prepares the process for a real run: it ignores SIGPIPE, creates the static StopRequest, starts the signal thread through handleSignals, and finally calls host::RunCommand. The decision is a chain of three ifs on cl.kind, for Version, Help and UsageError. The fourth kind, Run, is never mentioned; it is simply what happens when none of the ifs returns.

The words of the command line are also derived twice. ParseCommandLine gets a temporary vector built from argv + 1 to argv + argc, and the UsageError branch walks the same pointer range again with std::find to see whether --no-color is there. That result is then passed to usageError as a bool, whose meaning needs a comment above the function. The two ranges agree today, but only because the same pointer arithmetic is written out in both places.

I build the vector once, as args, and hand it to both the parser and usageError. The search for --no-color moves into usageError, because that function is the only one that needs the answer: it fills asked.noColor and nothing else depends on it. The search cannot be replaced by cl.options.noColor, because CommandLine documents options as belonging to the Run kind, so after a usage error they are probably not filled in reliably. Looking at the raw words remains the right source, and the new comment says why.

For the dispatch I use a switch on cl.kind with one case per enumerator and no default. The kind is a plain enum with exactly four values, so this names Run explicitly and lets a compiler with switch warnings point here if a fifth kind is added. The Run case breaks and the call to run follows the switch, rather than returning from inside it. That way a value outside the four cases still leads to a run, as it does now, instead of falling off the end of main and reporting status 0.

The set-up for a run goes into a small function, run, in the anonymous namespace. I could leave those lines at the end of main, but then the choice and the preparation would still share a body. The order inside stays the same: SIGPIPE is ignored first, then handleSignals is called, then host::RunCommand. This matters because the signal mask has to be in place before the command starts threads of its own, which would otherwise not inherit it. The StopRequest stays static, since the detached signal thread keeps a pointer to it; a function-local static in run is created on the one call and lives until the process ends, just as it does in main.

Take the words plan, --no-color and --bogus, assuming the parser rejects the last one. Now, std::find over argv meets --no-color, usageError receives true, and the line starting with "Error: " is printed without colour, followed by a blank line and cl.text, with status 1. Afterwards args holds those same three words, the search in usageError finds the same one, and the output and status are identical. With plan and --bogus alone, asked.noColor is false both ways, and ColorFor decides from the stream and the environment.

A request for the version prints "plugin-host " and AMBRIX_VERSION and returns 0 in both forms, and help prints cl.text and returns 0. Neither of them reaches the signal set-up today, and neither does afterwards, because both return from inside the switch. The comparison for --no-color remains an exact match on a whole word, so something like --no-color=1 still does not count.

Since nothing is meant to change for a user, the useful checks run the program as a process: status 0 with the expected text on standard output for version and help, status 1 with the message on standard error for a bad line, and no escape sequences there when --no-color is given on a terminal. One more check should interrupt a run in progress once and confirm that the "Interrupted:" message still appears, because that depends on the set-up now living in run.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// noColor: --no-color was among the words.
-int usageError(const host::CommandLine& cl, bool noColor) {
+// args: the words that did not parse. cl carries no options then, so
+// --no-color is looked for among the words themselves.
+int usageError(const host::CommandLine& cl, const std::vector<std::string>& args) {
   host::RunOptions asked;
-  asked.noColor = noColor;
+  asked.noColor = std::find(args.begin(), args.end(), "--no-color") != args.end();
   const std::string line = "Error: " + cl.error;
   std::cerr << (host::ColorFor(asked).err ? host::Colorize(line) : line) << "\n\n" << cl.text;
   return 1;
@@ -52,6 +53,17 @@
   }).detach();
 }
 
+// Prepares the process for a run and carries out the command; returns the
+// exit status.
+int run(const host::RunOptions& options) {
+  // A closed output must not kill a run halfway; writes just fail.
+  signal(SIGPIPE, SIG_IGN);
+  // Lives to the end of the process: the signal thread holds it.
+  static host::StopRequest stop;
+  handleSignals(&stop);
+  return host::RunCommand(options, stop, std::cout, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,24 +71,19 @@
   // then updates one global lock graph, which costs more CPU than the gRPC
   // call that takes the locks. Process-wide, so set here and nowhere else.
   absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore);
-  const host::CommandLine cl = host::ParseCommandLine(
-      std::vector<std::string>(argv + 1, argv + argc), std::getenv("VELDMARK_LOG"));
-  if (cl.kind == host::CommandLine::Version) {
-    std::cout << "plugin-host " << AMBRIX_VERSION << "\n";
-    return 0;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const host::CommandLine cl = host::ParseCommandLine(args, std::getenv("VELDMARK_LOG"));
+  switch (cl.kind) {
+    case host::CommandLine::Version:
+      std::cout << "plugin-host " << AMBRIX_VERSION << "\n";
+      return 0;
+    case host::CommandLine::Help:
+      std::cout << cl.text;
+      return 0;
+    case host::CommandLine::UsageError:
+      return usageError(cl, args);
+    case host::CommandLine::Run:
+      break;
   }
-  if (cl.kind == host::CommandLine::Help) {
-    std::cout << cl.text;
-    return 0;
-  }
-  if (cl.kind == host::CommandLine::UsageError) {
-    return usageError(cl,
-                      std::find(argv + 1, argv + argc, std::string("--no-color")) != argv + argc);
-  }
-  // A closed output must not kill a run halfway; writes just fail.
-  signal(SIGPIPE, SIG_IGN);
-  // Lives to the end of the process: the signal thread holds it.
-  static host::StopRequest stop;
-  handleSignals(&stop);
-  return host::RunCommand(cl.options, stop, std::cout, std::cerr);
+  return run(cl.options);
 }
